The input box's constructor keeps every button it creates in a table that lives as long as the dialog, only to find the default button and the one Escape presses once the row is built. The Escape choice is a nested conditional that repeats the lookup. Make both choices easy to read and leave no such table in the dialog. Which buttons appear, Return and Escape must behave as today.

The constructor of TInputBoxForm walks DialogButtonTexts, creates a button for each requested entry and stores the pointer in FButtons, a member array with MsgDlgBtnCount entries. After the loop it asks DefaultMessageButton for an ordinal, indexes the array with it and calls setDefault. It then sets FCancel through a nested conditional that tests Contains for mbCancel and mbNo and indexes the array again. The array therefore serves as a bridge between creating a button and giving it a role. Because it is a member, it looks like state the running dialog needs, although FCancel is the pointer that has to be kept.

Both roles depend on request.Buttons alone, so they can be settled before any button exists. I will compute two optional TMsgDlgBtn values ahead of the loop and compare each one with text.Button as the buttons are made. A match calls setDefault or sets FCancel on the spot, and the array has no purpose left. Making the array a local variable would be a smaller step, but it would keep the indexing and the null entries that a reader has to reason about. std::optional needs no further include, since the dialog service header already uses it for TMessageDialogRequest::DefaultButton.

The Escape rule needs care. EscapeMessageButton looks like a ready answer, but it falls back to OK, whereas the present conditional yields nullptr when the box has neither Cancel nor No. Using it would let Escape press OK in a box that today gives Escape nothing to press. I therefore write the rule as a small private static function with two plain tests and an empty result, and its comment states the difference. A second static function wraps DefaultMessageButton, so its output parameter stays in one place and a false return becomes an empty optional. Both belong in the class because they express rules of this box.

With Yes and No requested, the present code fills entries 0 and 1, gets mbYes as the default and picks FButtons[mbNo] for FCancel. With the new code the optionals hold mbYes and mbNo, so the loop makes the Yes button the default and stores the No button in FCancel. With OK and Help requested, the default is OK in both versions. FCancel is nullptr in both as well: today through the last branch of the conditional, afterwards because an empty optional equals no button and the member keeps its initial value.

Calling setDefault inside the loop is safe, because AddButton receives the dialog before the call and probably makes it the button's parent, which is what Qt needs to register a default button. The order of the buttons and the connections to done stay as they are, and Help still gets no connection. A test should pin down the default button and the effect of Escape for Yes/No, for Cancel together with No, and for a lone OK. In the Yes/No case Escape should end with mrNo, while the close box still gives mrCancel.

@@ -75,6 +75,8 @@
 
     auto* row = new QHBoxLayout();
     row->addStretch();
+    const std::optional<TMsgDlgBtn> defaultButton = DefaultButton(request.Buttons);
+    const std::optional<TMsgDlgBtn> escapeButton = EscapeButton(request.Buttons);
     // The buttons appear in the table's order; the request only says which are present.
     for (const TDialogButtonText& text : DialogButtonTexts) {
       if (!request.Buttons.Contains(text.Button)) continue;
@@ -84,18 +86,11 @@
         const TModalResult result = ModalResultOfButton(text.Button);
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
       }
-      FButtons[text.Button] = button;
+      if (defaultButton == text.Button) button->setDefault(true);
+      if (escapeButton == text.Button) FCancel = button;
     }
     row->addStretch();
     layout->addLayout(row);
-
-    TMsgDlgBtn chosen;
-    if (DefaultMessageButton(request.Buttons, chosen)) FButtons[chosen]->setDefault(true);
-    // Cancel is preferred, then No. Escape clicks the button itself, so in a Yes/No box it ends
-    // with No's result, while the close box gives mrCancel.
-    FCancel = request.Buttons.Contains(mbCancel) ? FButtons[mbCancel]
-              : request.Buttons.Contains(mbNo)   ? FButtons[mbNo]
-                                                 : nullptr;
   }
 
   std::string Text() const { return ToLatin1(FEdit->text()); }
@@ -114,10 +109,24 @@
   void reject() override { done(mrCancel); }
 
  private:
+  // The button Return presses, or none when the set holds no candidate.
+  static std::optional<TMsgDlgBtn> DefaultButton(TMsgDlgButtons buttons) {
+    TMsgDlgBtn button;
+    if (DefaultMessageButton(buttons, button)) return button;
+    return std::nullopt;
+  }
+  // Cancel is preferred, then No; unlike EscapeMessageButton, this never falls back to OK. Escape
+  // clicks the button itself, so in a Yes/No box it ends with No's result, while the close box
+  // gives mrCancel.
+  static std::optional<TMsgDlgBtn> EscapeButton(TMsgDlgButtons buttons) {
+    if (buttons.Contains(mbCancel)) return mbCancel;
+    if (buttons.Contains(mbNo)) return mbNo;
+    return std::nullopt;
+  }
+
   QLineEdit* FEdit = nullptr;
+  // Stays null when the box has neither Cancel nor No.
   QPushButton* FCancel = nullptr;
-  // Indexed by button; the entry of a button not requested stays null.
-  std::array<QPushButton*, MsgDlgBtnCount> FButtons{};
 };
 
 }  // namespace
